The Perform strip's chips do not take typed text in the terms they display. POLY and UNISON show a voice choice, but a number typed there is taken as a position in the choice list, so typing 4 need not give four voices. DETUNE shows "ct", a unit that no typed-text reader here handles. GLIDE shows milliseconds below a second, yet a bare 250 is read as seconds and ends up at the maximum.

Typed text in these chips should mean what the chip shows. A voice count that is not offered should select the nearest choice. Octave and spread entry should stay as they are.

The six chips are set up from one table that gives each chip an id, a tooltip and a formatter. The formatter decides what the player reads, but only octave also gets a function for what the player types, through a separate `setValueParser` call after the loop. The other five chips rely on the library's `parseValueText`, which knows numbers and units but nothing about the text that these formatters produce.

The existing comment says octave needs its own parser because its value is a choice index while the typed text is an offset. The first half of that reason applies equally to polyphony and unison. Both rows use `choiceText`, so both chips hold a choice index and display the text of that choice. The library parser returns the typed number, and the chip then takes that number as an index.

An example shows the effect. Suppose the unison choices were "1", "2", "4" and "8", which have the indices 0 to 3. Typing "4" gives the value 4 today, which is clamped to index 3, so the chip shows "8". With a reader that looks at the choices, "4" equals the text at index 2, and the chip shows "4". A worded choice has a similar problem: the library parser expects a number, so it probably refuses the word that the chip itself displays.

Detune has a smaller mismatch. Its formatter prints whole cents followed by " ct", while the suffixes that the library parser documents include "cents" but not "ct". If a player changes "12 ct" to "15 ct" and keeps the unit, the text is probably refused. Dropping a trailing "ct", in any case, leaves "15", which the library parser reads as before. Text ending in "cents" does not end in "ct", so it reaches the library parser untouched.

Glide is stored in seconds, but `formatGlide` shows milliseconds below one second. A player who sees "250 ms" and types "300" means milliseconds, yet the bare number is read as 300 seconds and clamped to the top of the range. Reading every bare number as milliseconds would fix this, but it would break "1.5" for someone who means a second and a half.

I therefore let the chip's own maximum decide. A bare number up to the maximum stays in seconds, as it is now. A bare number above the maximum cannot be a valid glide in seconds, so it gets " ms" appended before the library parser reads it. If the maximum were 5 seconds, "250" would give 5 today and show "5.00 s", whereas it would then give 0.25 and show "250 ms". "1.5" would still give 1.5, and "250000" would still be clamped to the maximum, because it is 250 seconds. An explicit unit always wins, since text containing letters is not treated as a bare number.

For the voice chips I compare the whole text first, ignoring case and surrounding spaces. Case has to be ignored because these two rows ask `choiceText` for upper-case text, while the parameter may store the choice in lower case. This comparison makes each choice readable exactly as displayed, whatever words or units it contains.

If no text matches, I read a voice count and pick the choice whose own count is closest. Refusing a count that is not offered would also be defensible, but octave already clamps and rounds what is typed, so choosing the nearest value fits the strip better. On a tie the earlier choice wins: with 2 and 4 on offer, "3" selects 2. The count is limited to the range 1 to 1000 before the comparison, so zero and negative numbers lead to the smallest choice.

A choice that is only a word has no number to compare with. I count it as one voice, because a word in a list of voice counts is probably a name for the single-voice setting. The real choice lists for `polyphony` and `unisonCount` still have to be checked against this assumption. Even if a word meant something else, typing the word itself would still select it, because the text comparison comes first.

When the id does not name a choice parameter, `choiceText` falls back to showing the rounded index. The matching reader should then be absent, so the function returns an empty `Parser`. `InlineChipSlider` documents that, without a parser, typed text goes through the library's value parser, and that is correct for a bare index. Spread gets an empty parser for the same reason: the library already understands "%" and treats a bare number above 1 and up to 100 as a percentage in a 0..1 range.

I put the parser into the table beside the formatter instead of adding more calls after the loop. The display and the reading of a value belong together, and without that pairing the table does not show that polyphony and unison lack a parser of their own. The separate octave call then disappears, because `parseOctave` becomes that row's parser. The comments above the table and at the top of the file also have to describe the typed text.

The new functions stay in the anonymous namespace, since nothing outside the strip needs them and the class declaration can remain as it is. Glide and detune need their range, which I read from the chip when text is typed. `attachToParameter` has run by then, so `getMinimum` and `getMaximum` should give the parameter's range without repeating any limit here. The lambdas capture `this`, which is safe because each chip that holds one is a member of the strip.

`parseOctave` unpacks the `ParsedValue` result by hand, and three more readers would need the same step. A small helper that returns an optional number serves all of them, so I use it in `parseOctave` too. Its results stay the same: "oct +1" is read as 1 and gives index 3, "-2" gives index 0, and "up" gives nothing. The existing tests pin those three values.

New tests should go through a chip's inline editor, because that is the path a player uses. For POLY and UNISON, they should type the displayed text of each choice and expect the same choice back, then type a count larger than any choice and expect the largest one. For DETUNE, "15 ct" and "15" should give the same value. For GLIDE, a bare number above the maximum should equal the same number with "ms", and a bare number within the range should stay in seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the Perform page's strip of playing settings. Chip sliders, a legato toggle and four
  * combo boxes are bound to value-tree parameters by id, while the preview-loop and latch tabs call
- * the processor directly. The constructor configures every control, runs refresh once and starts a
+ * the processor directly. Text typed into a chip is read in the terms the chip shows: an octave
+ * offset, a voice count, a glide in seconds or milliseconds, a detune in cents ("ct") and a spread
+ * in percent. The constructor configures every control, runs refresh once and starts a
  * 24 Hz timer. On each tick while the strip is visible in a window, refresh copies the loop and
  * latch states back into the tabs and enables controls from the processor's voice counts and the
  * playing mode. resized cuts three caption-over-control rows and stores the caption rectangles
@@ -17,6 +19,9 @@
 #include "corvel/widgets/ValueParsing.h"
 #include "corvel/widgets/VisibleInWindow.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vantrel::ui::widgets
 {
 namespace
@@ -64,6 +69,81 @@
         const auto text = choice->choices[juce::jlimit (0, choice->choices.size() - 1, juce::roundToInt (index))].trim();
         return upper ? text.toUpperCase() : text;
     };
+}
+
+/** The library parser's reading of the text, clamped to the range; nothing for text it refuses. */
+std::optional<double> numberWithin (const juce::String& text, double minimum, double maximum)
+{
+    const auto parsed = corvel::widgets::parseValueText (text, minimum, maximum);
+    return parsed.ok ? std::optional<double> (parsed.value) : std::nullopt;
+}
+
+/** The number of voices a choice's text stands for: the first whole number in it. */
+double voicesInChoice (const juce::String& text)
+{
+    constexpr auto digits = "0123456789";
+    const auto start = text.indexOfAnyOf (digits);
+    // A choice that is only a word has no number to compare with and counts as a single voice.
+    if (start < 0)
+        return 1.0;
+    return text.substring (start).initialSectionContainingOnly (digits).getDoubleValue();
+}
+
+/** Reads typed text as the index of a voice-count choice: the choice with that text, in any case,
+    else the one whose number of voices is nearest to the typed number. */
+corvel::widgets::InlineChipSlider::Parser voiceChoiceIndex (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
+    // Without a choice parameter the chip shows its bare index (see choiceText), which the
+    // library's own parser reads: an empty function leaves the text to it.
+    if (choice == nullptr)
+        return {};
+    return [choice] (const juce::String& typed) -> std::optional<double>
+    {
+        const auto text = typed.trim();
+        for (int i = 0; i < choice->choices.size(); ++i)
+            if (choice->choices[i].trim().equalsIgnoreCase (text))
+                return (double) i;
+
+        // The upper limit only has to lie above every count on offer: the nearest choice is taken
+        // in any case.
+        const auto voices = numberWithin (text, 1.0, 1000.0);
+        if (! voices.has_value())
+            return std::nullopt;
+
+        // Of two choices equally near, the earlier one stays: 3 between 2 and 4 selects 2.
+        std::optional<double> nearest;
+        auto smallestGap = std::numeric_limits<double>::max();
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const auto gap = std::abs (voicesInChoice (choice->choices[i]) - *voices);
+            if (gap < smallestGap)
+            {
+                smallestGap = gap;
+                nearest = (double) i;
+            }
+        }
+        return nearest;
+    };
+}
+
+/** Reads a typed glide as seconds. A bare number above the longest glide cannot mean seconds, so
+    it is read as the milliseconds the chip shows below a second. */
+std::optional<double> readGlide (const juce::String& typed, double minimum, double maximum)
+{
+    auto text = typed.trim();
+    if (text.isNotEmpty() && text.containsOnly ("0123456789.") && text.getDoubleValue() > maximum)
+        text << " ms";
+    return numberWithin (text, minimum, maximum);
+}
+
+/** Reads a typed detune in cents, with or without the "ct" the chip shows. */
+std::optional<double> readDetune (const juce::String& typed, double minimum, double maximum)
+{
+    auto text = typed.trim();
+    if (text.endsWithIgnoreCase ("ct"))
+        text = text.dropLastCharacters (2).trim();
+    return numberWithin (text, minimum, maximum);
 }
 } // namespace
 
@@ -98,34 +178,42 @@
     // Only a leading "oct", in any case, is dropped before the number is read.
     if (rest.startsWithIgnoreCase ("oct"))
         rest = rest.substring (3).trim();
-    const auto parsed = corvel::widgets::parseValueText (rest, -2.0, 2.0);
-    if (! parsed.ok)
+    const auto offset = numberWithin (rest, -2.0, 2.0);
+    if (! offset.has_value())
         return std::nullopt;
     // Offsets −2..2 become the choice indices 0..4 by adding 2: "oct -1" reads −1 and yields index
     // 1, and "+2" yields 4; the clamp keeps any rounded value inside the list.
-    return (double) juce::jlimit (0, 4, juce::roundToInt (parsed.value) + 2);
+    return (double) juce::jlimit (0, 4, juce::roundToInt (*offset) + 2);
 }
 
 void PerformControls::configureVoiceControls()
 {
-    // Each row binds one chip to its parameter id with a tooltip and a formatter, so all six chips
-    // share one setup loop; detune prints whole cents, and spread prints value × 100 as a
-    // percentage (0.35 shows 35%).
+    // Each row binds one chip to its parameter id with a tooltip, a formatter and the parser that
+    // reads the formatter's text back, so all six chips share one setup loop; detune prints whole
+    // cents, and spread prints value × 100 as a percentage (0.35 shows 35%). Octave, polyphony and
+    // unison hold a choice index, so their parsers turn what is typed into one. Spread has no
+    // parser of its own, because the library's reads percentages.
     const struct
     {
         corvel::widgets::InlineChipSlider& chip;
         const char* id;
         const char* tooltip;
         corvel::widgets::InlineChipSlider::Formatter formatter;
+        corvel::widgets::InlineChipSlider::Parser parser;
     } chips[] = {
-        { octave, "octave", "Octave offset", choiceText (parameters, "octave", false) },
-        { polyphony, "polyphony", "Polyphony (number of simultaneous voices)", choiceText (parameters, "polyphony", true) },
-        { glide, "glideTime", "Portamento time", formatGlide },
-        { unison, "unisonCount", "Unison voices stacked on every note", choiceText (parameters, "unisonCount", true) },
+        { octave, "octave", "Octave offset", choiceText (parameters, "octave", false), parseOctave },
+        { polyphony, "polyphony", "Polyphony (number of simultaneous voices)", choiceText (parameters, "polyphony", true),
+          voiceChoiceIndex (parameters, "polyphony") },
+        { glide, "glideTime", "Portamento time", formatGlide,
+          [this] (const juce::String& text) { return readGlide (text, glide.getMinimum(), glide.getMaximum()); } },
+        { unison, "unisonCount", "Unison voices stacked on every note", choiceText (parameters, "unisonCount", true),
+          voiceChoiceIndex (parameters, "unisonCount") },
         { detune, "unisonDetune", "Total detune spread across unison voices, in cents.",
-          [] (double v) { return juce::String (juce::roundToInt (v)) + " ct"; } },
+          [] (double v) { return juce::String (juce::roundToInt (v)) + " ct"; },
+          [this] (const juce::String& text) { return readDetune (text, detune.getMinimum(), detune.getMaximum()); } },
         { spread, "unisonSpread", "Stereo spread of unison voices.",
-          [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; } },
+          [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; },
+          {} },
     };
     for (const auto& c : chips)
     {
@@ -135,10 +223,8 @@
         c.chip.attachToParameter (parameters, c.id);
         c.chip.setTooltip (c.tooltip);
         c.chip.setValueFormatter (c.formatter);
+        c.chip.setValueParser (c.parser);
     }
-    // Only the octave chip gets its own parser, because its value is a choice index while the text
-    // typed is an offset.
-    octave.setValueParser (parseOctave);
 
     // Legato is a toggle, not a chip slider, so it is set up outside the table and has no
     // formatter.
